ClockFollowsTheMonotonicClock only checks that the timer count advances far enough across a 20 ms delay, so a clock running at the wrong rate still passes. The test should fail when the count over that delay disagrees with real elapsed monotonic time.

The test is named after the monotonic clock but never reads one. It takes timer_count() before and after delay_ms(20) and expects a difference of at least 20 * kTimerHz / 1000, which is 23863 counts. The later advanceTo() check is also only a lower bound, and it too is measured on the machine's own clock. A clock that runs too fast satisfies both checks. So does one that runs too slow, if the delay waits on that same slow clock.

I want an independent reference, and std::chrono::steady_clock is the standard library's monotonic clock. A fixed upper limit on the count, such as 30 ms worth, would be simpler. However, a sleep may overrun by any amount on a loaded host, so that limit would fail on a correct clock. Instead I read the steady clock on both sides of each timer_count() call. The interval between the two inner reads is no longer than the time between the timer reads, and the interval between the two outer reads is no shorter. If the thread is preempted anywhere in the sequence, the bounds stretch with it.

Take a timer that counts at twice its rate while the delay really lasts 20 ms. The difference is about 47727 counts, which the present check accepts. With the new bounds, the outer interval is about 23864 counts and the slack is 1193, so 47727 is rejected. Now take a timer at half rate whose delay waits for 23863 of its own counts. That lasts about 40 ms, so the inner interval is about 47727 counts and the lower bound fails, although the present check passes. A correct clock whose delay overruns to 23 ms gives about 27443 counts, and both bounds move to match.

The slack of one millisecond covers rounding to whole counts and any small rate adjustment between clock sources. The machine's real clock probably reads the same system clock as steady_clock, so the actual disagreement should be far smaller. I convert only elapsed intervals, as floating-point counts, so a long host uptime cannot overflow the arithmetic. The existing 20 ms minimum and the advanceTo() check stay, because they pin down that neither call returns early.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ratio>
 #include <thread>
 
 #include "tests/platform/fixture.h"
@@ -99,10 +101,21 @@
 }
 
 TEST_F(RealClockTest, ClockFollowsTheMonotonicClock) {
+  using Steady = std::chrono::steady_clock;
+  using Counts = std::chrono::duration<double, std::ratio<1, kTimerHz>>;
+  constexpr double kSlack = double(kTimerHz / 1000);  // 1 ms: rounding and clock rate adjustment
+  // Each timer read lies between two steady reads, so an overlong sleep widens the bounds with it.
+  Steady::time_point outerStart = Steady::now();
   uint64_t before = timer_count();
+  Steady::time_point innerStart = Steady::now();
   delay_ms(20);
+  Steady::time_point innerEnd = Steady::now();
   uint64_t after = timer_count();
+  Steady::time_point outerEnd = Steady::now();
   EXPECT_GE(after - before, 20 * kTimerHz / 1000);
+  double counted = double(after - before);
+  EXPECT_GE(counted, Counts(innerEnd - innerStart).count() - kSlack);
+  EXPECT_LE(counted, Counts(outerEnd - outerStart).count() + kSlack);
   machine().advanceTo(after + kTimerHz / 100);
   EXPECT_GE(machine().now(), after + kTimerHz / 100);
 }
